In the dispersion groups file, every 序号 has to be written out one by one. A group of neighbouring students such as 12 to 15 must be typed as 12, 13, 14, 15, because 12-15 is refused as not being a 序号. For long groups this is tedious and easy to get wrong.

Accept ranges like 12-15 beside single numbers, also with ~ or the full-width ～, both ends included. Refuse a range that runs backwards, and refuse ranges that together exceed 100000 numbers in one file, each with a Chinese message naming the line. Files that are accepted today must give the same groups.

ReadGroupsFile splits each line at commas, full-width commas and whitespace, and then calls toInt on each part. A part is therefore one number or an error, and there is no shorter way to write a run of neighbouring numbers. The divide command fills request.Groups from this function, so whoever prepares a groups file for it has to type every 序号 of a group by hand.

Take the line "12-15, 20" as the first line of a file. The split gives the parts "12-15" and "20". Today toInt fails on "12-15", and the function returns false with 分散组文件第1行：“12-15”不是学生序号！. With ranges understood, the same line gives the group 12, 13, 14, 15, 20, exactly as if the numbers had been typed out. The result is still a plain QList<int>, so the code that receives the groups needs no notion of a range.

The hyphen needs some care, because toInt accepts a sign. The part "-3" is read as minus three today, and "3 -7" becomes 3 and -7 after the split. This function deliberately does not judge whether a number belongs to a student, so I should not start changing those results here. I therefore keep toInt as the first attempt on every part and look for a range only when it fails. Any part that is a valid number today keeps its value, and only parts that are refused today can get a new meaning.

The range form itself is strict: digits, one joining character, digits, and nothing else in the part. I accept "-", "~" and "～" as the joining character. The separators already include the full-width comma, which a Chinese input method produces easily, and the full-width tilde is just as natural for a range there. Blanks around the joining character are not supported, since whitespace separates parts: "3 - 7" yields a lone "-", which is refused as it is now. Making blanks work would mean reinterpreting "3 -7", which is valid input today.

Expanding ranges brings in a problem that single numbers do not have. So far the byte limit handed to ReadSmallFile also bounds the number of values, because each value takes at least one character. With ranges, the twelve characters of "1-2000000000" would ask for two billion integers, about 8 GB. So the expansion needs a limit of its own, checked before anything is appended.

A limit on each range would be the simplest form, but many moderate ranges in one file could still add up to a huge total. I prefer one allowance for the whole file, 100000 numbers, which each accepted range reduces by its length. Only ranges draw on it. If single numbers counted too, a long file that is accepted today could suddenly be refused, whereas those numbers are already bounded by the file size. In the example above, "12-15" uses four numbers and leaves 99996, and "20" uses none.

The arithmetic has to be safe at the top of int. The length is computed in qint64, so the difference plus one cannot overflow for any two values that toInt accepts. The loop counter is a qint64 as well: with "2147483647-2147483647" an int counter would have to step past its maximum before the loop could end. An end that does not fit into an int, as in "1-99999999999", makes toInt fail on that capture, and the part gets the existing message about not being a 序号.

A backwards range such as "7-3" could be swapped silently or expanded to nothing. Both would hide what is probably a typing error, and an empty result would drop students from a group without a word. I refuse it with its own message, saying that the start is greater than the end. Equal ends are harmless, so "3-3" gives just 3. A number that also lies inside a range, as in "3-7, 5", appears twice in the group, just as "5, 5" does today.

The parsing of one part now has several outcomes, so I move it into a helper in the anonymous namespace beside Refuse and leave the loop with only the splitting and the line number. The helper reports through Refuse like the rest, so a null error pointer stays acceptable. The quoted part is still cut to 40 characters in the messages, and the line number still counts blank lines.

A test should pin down "12-15, 20", the same range with "~" and with "～", and "3-3". It should check that "-3" is still one number and that "7-3", "3-" and "1-99999999999" are refused with the right line number. For the limit, "1-100000" must pass and "1-100001" must fail. Two ranges on different lines that exceed the allowance only together must fail at the second one, which shows that the allowance covers the file and not a single line.

@@ -2,8 +2,8 @@
  * Checks paths and reads small input files, so that a bad one is refused with a Chinese message
  * before work starts. CheckWritablePath tests an output path without touching an existing file.
  * ReadGroupsFile gets its bytes through ReadSmallFile, which enforces the size limit, and then
- * splits them into groups of numbers. Failures go through Refuse, which sets the message and
- * returns false.
+ * splits them into groups of numbers, where AppendPart expands ranges such as 3-7. Failures go
+ * through Refuse, which sets the message and returns false.
  */
 #include "outputcheck.h"
 
@@ -14,12 +14,54 @@
 #include <QTemporaryFile>
 
 namespace {
+// How many numbers the ranges of one groups file may give in total. The size limit of the file
+// does not bound them: 1-2000000000 is only a few bytes long.
+constexpr qint64 kMaxRangeNumbers = 100000;
+
 // error may be null here when the caller needs just the result.
 bool Refuse(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Appends what one part of a line stands for: a single number, or for a range such as 3-7, 3~7
+// or 3～7 both ends and all numbers between them. rangeRoom is how many numbers ranges may still
+// give; single numbers do not use it up. Messages quote at most 40 characters of the part.
+bool AppendPart(const QString& part, qsizetype lineNumber, qint64& rangeRoom, QList<int>& group,
+                QString* error)
+{
+    const QString shown = part.left(40);
+    // Tried before the range, so that a signed number such as -3 stays a single number.
+    bool ok = false;
+    const int single = part.toInt(&ok);
+    if (ok) {
+        group.append(single);
+        return true;
+    }
+    static const QRegularExpression rangeForm(QStringLiteral("^([0-9]+)[-~～]([0-9]+)$"));
+    const QRegularExpressionMatch match = rangeForm.match(part);
+    // Without a match both captures are empty, and toInt refuses them too.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int last = match.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return Refuse(error, QStringLiteral("分散组文件第%1行：“%2”不是学生序号！")
+                                 .arg(lineNumber).arg(shown));
+    if (first > last)
+        return Refuse(error, QStringLiteral("分散组文件第%1行：“%2”的起始序号大于结束序号！")
+                                 .arg(lineNumber).arg(shown));
+    // Counted in 64 bits, as is the loop below: last may be the largest int.
+    const qint64 count = qint64(last) - first + 1;
+    if (count > rangeRoom)
+        return Refuse(error, QStringLiteral("分散组文件第%1行：“%2”过大：所有范围合计不得超过%3个序号！")
+                                 .arg(lineNumber).arg(shown).arg(kMaxRangeNumbers));
+    rangeRoom -= count;
+    for (qint64 sn1 = first; sn1 <= last; ++sn1)
+        group.append(int(sn1));
+    return true;
 }
 } // namespace
 
@@ -78,7 +120,8 @@
 }
 
 // Adds one list per line to groups without clearing it first, and lines before a bad one stay
-// added. Whether a number belongs to a student is not checked here.
+// added. Ranges arrive in groups as their single numbers. Whether a number belongs to a student,
+// or occurs twice, is not checked here.
 bool ReadGroupsFile(const QString& path, QList<QList<int>>& groups, QString* error)
 {
     const QString what = QStringLiteral("分散组文件");
@@ -87,6 +130,8 @@
         return false;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     static const QRegularExpression separators(QStringLiteral("[,，\\s]+"));
+    // Shared by all lines, so that many ranges cannot add up to more than one may give.
+    qint64 rangeRoom = kMaxRangeNumbers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of Windows line ends.
         const QString line = lines[i].trimmed();
@@ -95,15 +140,9 @@
         QList<int> group;
         // Runs of separators count as one: 3, 7，9 gives 3, 7 and 9.
         for (const QString& part : line.split(separators, Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int sn1 = part.toInt(&ok);
-            // Line numbers count blank lines too, as an editor does; the quoted part is cut to 40
-            // characters.
-            if (!ok)
-                return Refuse(
-                    error,
-                    QStringLiteral("分散组文件第%1行：“%2”不是学生序号！").arg(i + 1).arg(part.left(40)));
-            group.append(sn1);
+            // Line numbers count blank lines too, as an editor does.
+            if (!AppendPart(part, i + 1, rangeRoom, group, error))
+                return false;
         }
         groups.append(group);
     }
